The map tests don't cover a refresh whose task the scheduler drops before its request finishes, as happens on a scene reload. Check that a picture arriving after that leaves the material on its placeholder, and that the next refresh still shows its own picture.

A refresh is a task that waits in the scheduler until its request is done, and Scheduler::Clear destroys waiting tasks on a scene reload. The request is a separate object, so it can still finish after its task is gone. In these tests HeldRequest makes that easy to stage, because done is false until a test sets it. I want a test that clears the scheduler between the call to Refresh and the answer, since a late picture has no business on the material.

I put the situation in its own test and not into the one about two refreshes in flight. That test leaves both tasks alive and is about completion order, whereas here the task itself disappears. I clear fake.tasks directly, because that is the part of a reload that matters to a waiting refresh. The map and the material stay alive on purpose, so that the test can still inspect the material afterwards.

A good answer means a picture, a response code of 200 and done set to true. The new test needs that twice, so HeldRequest gets a small Deliver method that sets the three together. With the members as they stand, setting only done would leave code at 0, which is not what a successful answer looks like. Failed answers can still be set up member by member.

In the test, the first request delivers a picture named "late" after the clear, and one Frame later main_texture must still be the placeholder that Refresh installed. I first assert that this placeholder exists, otherwise comparing two empty pictures would prove nothing. Then a second Refresh must open a second request, so requests holds 2 entries, and delivering "next" must put exactly that picture on the material. This second half matters because a map that stopped responding after the clear would pass the first half. The program itself probably needs no change, since only the resumed task should write the downloaded picture.

@@ -49,6 +49,13 @@
   // Stays null unless the test assigns a picture, which is how a body that cannot be decoded as
   // one is imitated.
   platform::Picture GetTexture() override { return picture; }
+
+  // Ends the request the way a good answer does: status 200 and a readable picture.
+  void Deliver(const platform::Picture& answer) {
+    picture = answer;
+    code = 200;
+    done = true;
+  }
 
   bool done = false, network_error = false;
   long code = 0;
@@ -323,6 +330,25 @@
   }
 }
 
+TEST_F(GoogleMapTest, ClearedRefreshLeavesTheMaterialAlone) {
+  map.markers.push_back({GoogleMapMarkerSize::Mid, GoogleMapColor::red, "A", {At(1, 2)}});
+  map.Refresh();
+  const platform::Picture placeholder = material.main_texture;
+  ASSERT_TRUE(placeholder);
+  // A scene reload destroys the waiting task like this; the request itself may still finish.
+  fake.tasks.Clear();
+  http.requests[0]->Deliver(testing_support::Named("late"));
+  Frame();
+  EXPECT_EQ(material.main_texture, placeholder);
+
+  map.Refresh();
+  ASSERT_EQ(http.requests.size(), 2u);
+  const platform::Picture next = testing_support::Named("next");
+  http.requests[1]->Deliver(next);
+  Frame();
+  EXPECT_EQ(material.main_texture, next);
+}
+
 TEST_F(GoogleMapTest, EachRefreshIsIndependentAndTheLastToFinishWins) {
   map.markers.push_back({GoogleMapMarkerSize::Mid, GoogleMapColor::red, "A", {At(1, 2)}});
   map.Refresh();
